When a file is saved through a symbolic link and the write fails, the error gives only the system's text, such as "No such file or directory". The user sees the link under the name they chose, so the message is puzzling, and nothing says where the write really went. We already name the link's target when we refuse a directory or a FIFO behind a link. Failed writes should name it too, and should say so plainly when the target's folder does not exist. Errors for paths that are not links, and reasons given by a content source, must keep their present text.

The two kinds of failure are worded differently today. In `replaceTarget`, a refused kind behind a link gives "it is a symbolic link to ... , which is a directory", so the user learns which file is meant. In `replaceWith`, a failure after the target has been accepted loses that information. When `createSiblingFile` fails, `error` is just `systemErrorText(errno)`, and the final line of the function does the same with `failure`. Both places know `path` and `target`, but neither uses them in the text.

This matters most for a link whose target is on a removed volume. Suppose `/work/site.klx` is a link to `/mnt/stick/site.klx` and `/mnt/stick` is gone. The temporary file is created beside the target, so creation most likely fails with `ENOENT`, and on Linux `error` becomes "No such file or directory". The user can see `/work/site.klx` in its folder, so the message looks wrong. With the new wording, `error` is "it is a symbolic link to /mnt/stick/site.klx, which is in a folder that does not exist".

If `/mnt/stick` exists but is not writable, creation should fail with `EACCES`. The present text is "Permission denied", which the user will naturally read as being about `/work`. The new text is "it is a symbolic link to /mnt/stick/site.klx, which cannot be written: Permission denied". The system's own words stay in the message, because they are still the actual cause.

I put the shared opening of these sentences into one small helper, `targetSubject`, and let `replaceTarget` use it as well. It returns "it" when `target == path`, and otherwise the phrase that names the link's target. Joined with " is " and the kind, it produces exactly the refusal texts of today, so callers that show those or tests that compare them notice nothing. Adding a prefix in each caller instead would be worse: session saving, the CSV exports and the settings store all receive the reason through `error`, and they would each have to resolve the link again just to describe it.

The missing folder needs its own check, because `ENOENT` alone does not prove it. The final error line also covers a failed rename, where `ENOENT` could mean that the temporary file itself has vanished. So `writeFailure` mentions the folder only when the errno value is `ENOENT` and the target's folder cannot be resolved either. `absoluteName` already performs that resolution, including the "." for a bare name, so I move it into `resolveFolderOf` and call it from both. `absoluteName` still returns the name unchanged when resolution fails and builds the same joined name when it succeeds.

The order of evaluation needs some care, since resolving a folder can overwrite `errno`. `writeFailure` takes the error number by value, and the creation branch passes `errno` directly after the failed call, so the original cause is kept. The final line passes `failure`, or `EIO` when `failure` is 0, as it does now. If `resolvePath` on some system accepts a folder that is missing, the message falls back to the "cannot be written" form, which is still correct.

Two things deliberately stay as they are. When `target == path`, `writeFailure` returns the bare system text, so ordinary files keep their messages. That includes a path whose folder, rather than its last name, is a link, provided the followed name is still equal to `path`. A non-empty `reason` from the content source also passes through untouched, because it explains why the content could not be supplied, and a link to the target has nothing to do with that. The transfer code, which streams its content through `replaceFile`, may well depend on this.

A test should make a link into a folder that does not exist and expect the folder wording with the target's name, then check that the link is still a link. A plain path into the same missing folder should still give exactly the system's text for `ENOENT`. A content source that fails with its own reason while writing through a link should have that reason returned verbatim. The refusal of a directory, both directly and through a link, is worth comparing in full, since its text now comes from the shared helper.

@@ -70,13 +70,37 @@
     return true;
 }
 
+// The folder of a name, made absolute with its links resolved; false with errno set when
+// that cannot be done, as when there is no such folder.
+bool resolveFolderOf(const std::string& name, std::string& resolved) {
+    const std::string folder = folderOf(name);
+    return resolvePath(folder.empty() ? "." : folder, resolved);
+}
+
 // A name made absolute with its folder's links resolved, for telling whether two names that
 // need not exist yet are one.
 std::string absoluteName(const std::string& name) {
-    std::string folder = folderOf(name);
     std::string resolved;
-    if (!resolvePath(folder.empty() ? "." : folder, resolved)) return name;
-    return resolved + "/" + name.substr(folder.size());
+    if (!resolveFolderOf(name, resolved)) return name;
+    return resolved + "/" + name.substr(folderOf(name).size());
+}
+
+// How an error begins to speak of the file a write of `path` lands on: "it" for `path`
+// itself, else the name its links lead to.
+std::string targetSubject(const std::string& path, const std::string& target) {
+    return target == path ? std::string("it")
+                          : "it is a symbolic link to " + target + ", which";
+}
+
+// Why the write failed with the errno value `failure`. Behind a link the system's text alone
+// would seem to be about the link, so the file it names is told as well.
+std::string writeFailure(const std::string& path, const std::string& target, int failure) {
+    const std::string reason = systemErrorText(failure);
+    if (target == path) return reason;
+    std::string folder;
+    if (failure == ENOENT && !resolveFolderOf(target, folder))
+        return targetSubject(path, target) + " is in a folder that does not exist";
+    return targetSubject(path, target) + " cannot be written: " + reason;
 }
 
 // Fills the temporary file; `halfway` puts what was written so far on disk and tells the
@@ -101,7 +125,7 @@
     // stray file. Beside the target, so the rename never crosses file systems.
     TemporaryFile made;
     if (!createSiblingFile(target, made)) {
-        error = systemErrorText(errno);
+        error = writeFailure(path, target, errno);
         return false;
     }
     const int descriptor = made.descriptor;
@@ -142,7 +166,9 @@
         failure = errno;
     }
     removeTemporaryName(made);
-    error = !reason.empty() ? reason : systemErrorText(failure != 0 ? failure : EIO);
+    // The content's own reason is not about the file written, so it stays as it was given.
+    error = !reason.empty() ? reason
+                            : writeFailure(path, target, failure != 0 ? failure : EIO);
     return false;
 }
 
@@ -151,8 +177,7 @@
 bool replaceTarget(const std::string& path, std::string& target, std::string& error) {
     if (!followLinks(path, target, error)) return false;
     if (const char* kind = refusedKind(fileKind(target, false))) {
-        error = target == path ? std::string("it is ") + kind
-                               : "it is a symbolic link to " + target + ", which is " + kind;
+        error = targetSubject(path, target) + " is " + kind;
         return false;
     }
     return true;
